When an icon file stores a 256-pixel image as a bitmap, the two readers in the asset tests disagree about it. A directory entry writes a side of 256 as 0. The code that cuts entries out of the program icon understands this, but the 4-bit bitmap reader takes the 0 literally and treats the image as having no width or height. Its failures then point at the wrong cause, and no pixel is compared. Such a bitmap should decode at its full 256 pixels. A test should pin this down, without needing a new picture file.

An icon directory entry gives the width and the height one byte each, so a side of 256 does not fit and is stored as 0. programIconEntries knows this rule and turns a width of 0 into 256 before it fills found.side. readIcoFile reads the same two bytes and uses them as they are, so a 256-pixel entry reaches it with width 0 and height 0.

The first check after those reads is EXPECT_EQ(width, height), and it does not help, because 0 equals 0. Whatever follows from the sides is then wrong. paddedRowBytes(0) computes (0 + 31) / 32 * 4, which is 0 in integer arithmetic, so a row of such an image takes no bytes at all. The rest of readIcoFile probably derives the expected byte count and the pixel loops from these sides. It would then complain about correct fields in the file and hand back an empty picture.

Take a 256-pixel, 4-bit bitmap entry as the example. Under the present lines, programIconEntries gives found.side as 256, while readIcoFile works with width 0 and height 0 for the same bytes. Under the new lines both get 256. A colour row is then paddedRowBytes(1024), or 128 bytes, and a mask row is paddedRowBytes(256), or 32 bytes. With the 40-byte header and the 64-byte palette, the image comes to 40 + 64 + 256 * 160 = 41064 bytes. For an entry that stores 32, the side is 32 before and after, because only the value 0 is treated specially.

I could repeat the conditional from programIconEntries inside readIcoFile, once for the width and once for the height. That would put the same rule in three places, and the present fault comes precisely from one reader knowing the rule and the other not. I prefer a small function, iconSide, next to paddedRowBytes, which takes the buffer and the position of the byte. Both readers call it, and the comment that explains the 0 moves there with the rule.

The height needs the same treatment as the width. If I converted only the width, a valid 256-pixel entry would fail the equality check with 256 against 0. With both converted, the check still does its job: an entry that stores 0 and 32 becomes 256 and 32 and is still reported as not square. programIconEntries keeps looking only at the width, as it does now, and its result for every byte value is unchanged.

The committed icons probably do not reach this path, since the 256-pixel image of the program icon is meant to be a PNG. A test therefore has to build its own file in memory. It needs a file header, one directory entry with both sides 0, a bitmap header that says 256 by 512 because the colour and mask rows are stacked, the palette, and the two sets of rows. Writing the entries of standardPalette low byte first gives blue, green, red and a zero, which is the order of a bitmap palette, so the table can be reused directly.

The test passes this file through programIconEntries first and then gives the alone file to readIcoFile. That checks that the two functions agree on the side, and it also covers the entry being cut out with its zero bytes intact. Both must report 256. Under the present lines the first would report 256 and the second 0, so the test fails without the fix.

The size alone is not enough, so the picture should contain something that shows where the rows went. I make every pixel opaque white except the top left one, which is index 0 and masked. Rows are stored bottom-up, so that pixel belongs to the last stored row, at byte 255 * 128 of the colours and 255 * 32 of the mask. Comparing the decoded picture with an expected one through differingPixels then covers all 65536 pixels, and a wrong row length in either set of rows would move the hole or lose it. The sizes are asserted first, so that a picture of the wrong size is reported as such.

@@ -65,6 +65,12 @@
 // of 1 bit take 4 bytes rather than 2.
 int paddedRowBytes(int bits) {
     return (bits + 31) / 32 * 4;
+}
+
+// A side length in an icon directory is a single byte, so 256 does not fit and is written as 0.
+int iconSide(const QByteArray& b, qsizetype at) {
+    const int side = static_cast<std::uint8_t>(b.at(at));
+    return side == 0 ? 256 : side;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,8 +353,8 @@
     for (int i = 0; i < count; ++i) {
         // A 6-byte header, then 16 bytes per entry: the second entry starts at byte 22.
         const qsizetype entry = 6 + 16 * i;
-        const int width = static_cast<std::uint8_t>(ico.at(entry));
-        const int height = static_cast<std::uint8_t>(ico.at(entry + 1));
+        const int width = iconSide(ico, entry);
+        const int height = iconSide(ico, entry + 1);
         EXPECT_EQ(width, height);
         EXPECT_EQ(static_cast<std::uint8_t>(ico.at(entry + 2)), 16) << "colour count";
         EXPECT_EQ(u16(ico, entry + 4), 1u) << "planes";
@@ -562,9 +568,7 @@
         if (offset + bytes > static_cast<std::uint32_t>(ico.size()))
             break;
         ProgramIconEntry found;
-        const int width = static_cast<std::uint8_t>(ico.at(entry));
-        // The width is a single byte, so 256 does not fit and is written as 0.
-        found.side = width == 0 ? 256 : width;
+        found.side = iconSide(ico, entry);
         found.body = ico.mid(offset, bytes);
         found.png = found.body.startsWith("\x89PNG");
         // Keeps the reserved and type words; the count of 1 is appended next, low byte first. Only
@@ -607,6 +611,45 @@
 }
 
 } // namespace
+
+// Built in memory: white all over, except for a transparent pixel at the top left.
+TEST(IconReaders, DecodeABitmapOf256PixelsAtItsFullSize) {
+    // Rows of 128 colour bytes and 32 mask bytes, bottom-up, so the top line is stored last.
+    QByteArray colours(256 * 128, '\xff');
+    colours[255 * 128] = '\x0f';
+    QByteArray mask(256 * 32, '\0');
+    mask[255 * 32] = '\x80';
+
+    QByteArray ico;
+    const auto put = [&ico](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            ico.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    // Value and byte count of each field: file header, directory entry, bitmap header.
+    const std::vector<std::pair<std::uint32_t, int>> fields{
+        {0, 2},  {1, 2},   {1, 2},
+        {0, 1},  {0, 1},   {16, 1},  {0, 1}, {1, 2}, {4, 2}, {41064, 4}, {22, 4},
+        {40, 4}, {256, 4}, {512, 4}, {1, 2}, {4, 2}, {0, 4}, {0, 4},     {0, 4},
+        {0, 4},  {0, 4},   {0, 4}};
+    for (const auto& [value, size] : fields)
+        put(value, size);
+    for (const QRgb colour : standardPalette)
+        put(colour, 4);
+    ico.append(colours).append(mask);
+
+    const std::vector<ProgramIconEntry> entries = programIconEntries(ico);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].side, 256);
+    const std::vector<IconImage> images = readIcoFile(entries[0].alone);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].side, 256);
+
+    QImage expected(256, 256, QImage::Format_ARGB32);
+    expected.fill(qRgba(255, 255, 255, 255));
+    expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    ASSERT_EQ(images[0].picture.size(), expected.size());
+    EXPECT_EQ(differingPixels(images[0].picture, expected), 0);
+}
 
 // The icon Explorer and the Start menu show for the program file: the window's own pictures at
 // the small sizes and antialiased ones at the large, every size a 32-bit PNG.
